The J2K DICOM frame test runs its sample formats at one shape only: 33 by 17 pixels, two frames. A portrait frame, a frame that lies between two others, a data set with a single frame, rows whose byte length is a multiple of four and images larger than one code block all go untested. Cover these shapes and frame counts, and keep the present cases as they are. When pixels come back wrong, the failure should also say where the first wrong one is, because a bare count gives little to start from.

The test fixes its geometry in one line, `const int w = 33, h = 17, frames = 2`, ahead of the table of cases. A `TCase` holds only a name, a bit depth, a sign flag and a sample count. The six cases therefore vary the sample format and nothing else, although a code stream is decoded by its size as well, and a frame is found by its position among the others.

Several situations follow from that line. With two frames, one is the first and the other is the last, so no frame has a neighbour on both sides. A data set with a single frame does not occur either. At a width of 33 the rows hold 33, 66 or 99 bytes, and none of these is a multiple of four. The picture is always wider than it is tall, and it is small enough for every band to fit in one 64 by 64 code block.

I want size and frame count to belong to the case, next to the bit depth. Then a new shape is one more row in the table, and the encoding, the data set and the comparison stay shared. A second test body with other constants would also work, but it would repeat the whole path from raw samples to pixels. Running every format at every shape is the other choice. It multiplies the runs of `opj_compress` without testing much that a few chosen rows do not.

Inside the loop I define `w`, `h` and `frames` again from the case. The code that uses these names then needs no change, and the six present rows carry 33, 17 and 2 explicitly, so they describe the same images as before. I prefer explicit numbers to default member values, because a reader of the table should see the shape of each case without looking up the struct.

`Value` also depends on the old width, since its row term is `(I / 33) * 389`. At a width of 17 that term would step in the middle of a row instead of at its start. Dividing by `K.width` makes it step once per row in every case. For the old width nothing moves: pixel 40 of frame 0 at 12 bits signed is 3880 + 389 = 4269, then 173, then -1875, both now and afterwards. The comment needs to say that this example assumes a width of 33.

A portrait case shows the difference. Take 12 bits unsigned at 17 by 33, frame 1, pixel 20. The present formula gives 1940 + 0 + 1000 = 2940, because 20 / 33 is 0. The new one gives 1940 + 389 + 1000 = 3329, because pixel 20 lies in the second row of a 17-pixel-wide frame. Both numbers fit under 4096, so the modulo leaves them alone. The encoder input and the expected result come from the same function, so they move together.

The number of frames appears a second time as the literal `"2"` in the image description. It has to follow the case, or a three-frame data set would declare two frames. `NumberOfFrames` in `TImage` is a `const char*`, so a temporary string would be a trap for anyone who later keeps the description. I hold the text in a named `std::string` that lives as long as the case and pass its `c_str()`.

The rows I add each have a reason. Portrait frames of 17 by 33 run in 12-bit gray and in RGB. Three frames run in 16-bit signed and in RGB, which puts frame 1 between two others. One 12-bit signed case has a single frame, and the builder then writes an offset table with one entry. A width of 32 gives rows of 32 bytes in gray and 96 bytes in RGB, both multiples of four.

The last pair is 150 by 70. After one wavelet split the bands are 75 by 35, which is wider than a 64-sample code block, so each of these bands needs two blocks. The sizes must not become too small either: with `-n 3` there are two splits, and I note beside the new fields that neither side goes below 4. The smallest side in the table is 17.

These cases only mean something if `Value` tells frames and rows apart. Because of the modulo, a careless frame count could make two frames identical, and then a wrong pick would pass. I check this before encoding. The difference between two frames is the same at every pixel, modulo the range, so comparing pixel 0 is enough. For 8 bits, three frames start at 0, 232 and 208, which are all distinct.

The same argument holds for rows. Moving one row down adds the width times 97 plus 389. At 8 bits that is 6 for a width of 33, 246 for 17, 165 for 32 and 91 for 150, modulo 256. None is zero, so a picture shifted by one row cannot match. One assertion compares pixel 0 with pixel `w`, and it protects widths that someone adds to the table later.

The comparison only counts: it ends in `EXPECT_EQ(wrong, 0)`, so a failure gives a number and no position. With one size that is already thin, and with several sizes the position is what separates the likely causes. An error that begins at column 0 of row 1 suggests the row length, while one that begins far to the right suggests a code block. I keep the index of the first wrong pixel and print its column and row.

The count and the pass condition stay as they are. Each of the three branches adds at most 1 per pixel, so one check at the end of the loop body sees the first increase whichever branch made it. For example, if pixel 34 is the first wrong one in a 33-wide frame, the present failure shows only the total, and the new one adds column 1, row 1. The text is built only when the expectation fails, so the starting value of -1 is never divided.

The comment on the planar layout also needs care. It says that green starts at byte 561, which is true at 33 by 17 but not at 150 by 70, where a plane holds 10500 bytes. I tie the example to its size. The new cases expect nothing new from the reader: the size, bit depth, pixel format and exact values are checked just as for the old ones. A larger table costs more encoder runs, which seems fair for images this small.

@@ -43,30 +43,62 @@
   int bits;
   bool isSigned;
   int samples;
+  // Size of each frame. opj_compress runs with -n 3, which halves the image twice, so neither side
+  // goes below 4.
+  int width;
+  int height;
+  // Number of frames in the data set.
+  int frames;
 };
 
 // Sample s of pixel i of frame f.
 int Value(const TCase& K, int F, int I, int S) {
-  // The result fills the range of K.bits and, when signed, is centred on zero. For 12 bits signed,
-  // pixel 40 of frame 0 gives 3880 + 389 = 4269, then 4269 % 4096 = 173, then 173 - 2048 = -1875.
-  // The frame and sample terms make a wrong frame or swapped channels show up as wrong values.
+  // The result fills the range of K.bits and, when signed, is centred on zero. For 12 bits signed
+  // and a width of 33, pixel 40 of frame 0 gives 3880 + 389 = 4269, then 4269 % 4096 = 173, then
+  // 173 - 2048 = -1875.
+  // The row term steps at the start of each row. The frame and sample terms make a wrong frame or
+  // swapped channels show up as wrong values.
   const int range = 1 << K.bits;
-  const int v = (I * 97 + (I / 33) * 389 + F * 1000 + S * 50) % range;
+  const int v = (I * 97 + (I / K.width) * 389 + F * 1000 + S * 50) % range;
   return K.isSigned ? v - range / 2 : v;
 }
 
 TEST_F(DicomFramesJ2K, StoredValuesOfEachFrame) {
-  const int w = 33, h = 17, frames = 2;
   const TCase cases[] = {
-      {"12-bit", 12, false, 1},
-      {"12-bit signed", 12, true, 1},
-      {"16-bit", 16, false, 1},
-      {"16-bit signed", 16, true, 1},
-      {"8-bit", 8, false, 1},
-      {"RGB", 8, false, 3},
+      {"12-bit", 12, false, 1, 33, 17, 2},
+      {"12-bit signed", 12, true, 1, 33, 17, 2},
+      {"16-bit", 16, false, 1, 33, 17, 2},
+      {"16-bit signed", 16, true, 1, 33, 17, 2},
+      {"8-bit", 8, false, 1, 33, 17, 2},
+      {"RGB", 8, false, 3, 33, 17, 2},
+      // Taller than wide.
+      {"12-bit, tall", 12, false, 1, 17, 33, 2},
+      {"RGB, tall", 8, false, 3, 17, 33, 2},
+      // Three frames, so that one lies between two others.
+      {"16-bit signed, three frames", 16, true, 1, 33, 17, 3},
+      {"RGB, three frames", 8, false, 3, 33, 17, 3},
+      // A single frame, and so a single entry in the offset table.
+      {"12-bit signed, one frame", 12, true, 1, 33, 17, 1},
+      // Rows of 32 and 96 bytes, multiples of four, unlike the 33, 66 and 99 bytes of a width of 33.
+      {"8-bit, width 32", 8, false, 1, 32, 20, 2},
+      {"RGB, width 32", 8, false, 3, 32, 20, 2},
+      // A code block holds 64 by 64 samples. The first split leaves bands of 75 by 35, so each of
+      // them takes two blocks.
+      {"12-bit, several code blocks", 12, false, 1, 150, 70, 2},
+      {"RGB, several code blocks", 8, false, 3, 150, 70, 2},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.name);
+    const int w = k.width, h = k.height, frames = k.frames;
+    const std::string frameCount = std::to_string(frames);
+    // The comparison below can only notice a wrong frame or a shifted row when the samples differ
+    // between them. Both differences are the same at every pixel, modulo the range, so pixel 0
+    // speaks for the whole frame.
+    for (int f = 1; f < frames; ++f)
+      for (int other = 0; other < f; ++other) {
+        ASSERT_NE(Value(k, f, 0, 0), Value(k, other, 0, 0)) << "frames " << other << " and " << f;
+      }
+    ASSERT_NE(Value(k, 0, w, 0), Value(k, 0, 0, 0)) << "rows 0 and 1";
     std::vector<std::vector<Bytes>> codeStreams;
     for (int f = 0; f < frames; ++f) {
       // Raw samples, little endian for more than 8 bits.
@@ -80,7 +112,8 @@
         }
       // Planes one after the other, as the raw reader wants them.
       if (k.samples == 3) {
-        // With 561 pixels, red takes bytes 0 to 560 and green starts at byte 561.
+        // At 33 by 17, which makes 561 pixels, red takes bytes 0 to 560 and green starts at
+        // byte 561.
         Bytes planar;
         for (int s = 0; s < 3; ++s)
           for (int i = 0; i < w * h; ++i) planar.push_back(raw[size_t(i * 3 + s)]);
@@ -106,7 +139,7 @@
               .PixelRepresentation = k.isSigned ? 1 : 0,
               .SamplesPerPixel = k.samples,
               .Photometric = k.samples == 3 ? "RGB" : "MONOCHROME2",
-              .NumberOfFrames = "2"});
+              .NumberOfFrames = frameCount.c_str()});
     wr.Encapsulated(codeStreams);
     for (int f = 0; f < frames; ++f) {
       SCOPED_TRACE(f);
@@ -125,6 +158,8 @@
       ASSERT_EQ(b.Height(), h);
       EXPECT_EQ(params.BitsPerSample(), k.bits);
       int wrong = 0;
+      // Index of the first pixel that differs, for the failure text.
+      int firstWrong = -1;
       for (int i = 0; i < w * h; ++i) {
         const auto* row = static_cast<const uint8_t*>(b.GetScanline(i / w));
         const int x = i % w;
@@ -144,8 +179,11 @@
           ASSERT_EQ(b.PixelFormat(), bl8g);
           wrong += row[x] != Value(k, f, i, 0);
         }
+        if (wrong != 0 && firstWrong < 0) firstWrong = i;
       }
-      EXPECT_EQ(wrong, 0);
+      // The place hints at the cause: the start of a row at the row length, the far right of a wide
+      // image at a code block.
+      EXPECT_EQ(wrong, 0) << "first wrong pixel at column " << firstWrong % w << ", row " << firstWrong / w;
     }
   }
 }
